The command-line fuzz target lets wrong outcomes through: a printed screen may come with an outcome only an action should give, and an action's outcome is compared with a single fixed value. Hold both cases to RunCli's documented results, so outcome mix-ups are caught.

The last check in LLVMFuzzerTestOneInput compares two booleans: whether the outcome is kBackupFailures, and whether one action ran. That is weaker than what RunCli promises, which is kDone for a screen or the version line, kUsageError for a usage message, and otherwise what the action returned. If the layer prints a message and returns kRobotsChanged, both sides are false and the input passes. The other gap comes from record, which returns kBackupFailures for every action. A layer that discarded the action's result and always answered kBackupFailures after running it would also pass.

I want the expected outcome to depend on which of the two things happened. If an action ran, the outcome must equal what that action was told to return. If something was printed, it must be kDone or kUsageError. I don't tell those two apart, because that would mean deciding from the printed text whether it is a screen or a usage message, and this target should not depend on wording. The existing check that prints and actions add up to one stays in front, so the branch without an action is always the one with a single print.

For the action side, the value has to vary among the five outcomes that the layer never gives by itself. Running each input once per outcome would work, but it builds the command table and reads the command line five times. Picking the outcome from the input length costs nothing extra and keeps a saved crash input reproducible. The invoked name is an arbitrary word, so the fuzzer can change the length without touching the words after it. Seen carries the chosen value, because the print and action callbacks already share it.

Take a 13-byte input that runs an action. Today the action returns kBackupFailures, and a hard-coded kBackupFailures from the layer goes unnoticed. With the new check, 13 modulo 5 selects kNotRemoved, so that same answer aborts with "the outcome is not the action's". For an input that only prints, a returned kRobotsChanged passes today and will abort, while kDone and kUsageError still pass. An empty input has length 0 and selects kBackupFailures, so it needs no special handling.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The outcomes the layer never gives by itself.
+constexpr app::Outcome kActionOutcomes[] = {
+    app::Outcome::kBackupFailures, app::Outcome::kRobotsChanged, app::Outcome::kNotCompared,
+    app::Outcome::kNotRemoved, app::Outcome::kFindings};
+
 struct Seen {
+  app::Outcome given;  // what every action returns
   int prints = 0;
   int actions = 0;
 };
 
-// Every action returns an outcome the layer never gives by itself, so that
-// it shows where the layer's answer came from.
+// Every action returns `o->given`, one of kActionOutcomes, so that it shows
+// where the layer's answer came from.
 app::Application MakeApp(Seen* o) {
   auto record = [o](const std::vector<std::string>&) {
     ++o->actions;
-    return app::Outcome::kBackupFailures;
+    return o->given;
   };
   app::Command backup{.name = "backup", .alias = "b", .help = "Backup files on all robots"};
   app::Command changes{.name = "changes", .alias = "c", .help = "show what changed"};
@@ -58,10 +64,15 @@
     args.emplace_back(rest.substr(0, nul));
     rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
-  Seen o;
+  // Picked by the input's length, so that an input always repeats its run.
+  Seen o{.given = kActionOutcomes[size % std::size(kActionOutcomes)]};
   app::Outcome outcome = app::RunCli(MakeApp(&o), args);
   fuzz::Require(o.prints + o.actions == 1, "not exactly one outcome");
-  fuzz::Require((outcome == app::Outcome::kBackupFailures) == (o.actions == 1),
-                "the outcome is not the action's");
+  if (o.actions == 1) {
+    fuzz::Require(outcome == o.given, "the outcome is not the action's");
+  } else {
+    fuzz::Require(outcome == app::Outcome::kDone || outcome == app::Outcome::kUsageError,
+                  "the outcome is not one of the layer's own");
+  }
   return 0;
 }
